When addresses arrive while the download prompt or its save dialog is open, they are later asked about together in one question. The main window tests answer that question with Later and with nothing else, so a fault in Begin or Cancel would pass unnoticed. Cover both answers: Begin must fetch each listed file into the chosen folder, and Cancel must drop the whole list. Also cover addresses that arrive during the save dialog, menu and empty texts that arrive during a question, and a single waiting address, which must get the ordinary prompt.

The question for several addresses, `FilesForm`, is the place where hand-overs end up when more than one arrives during another question. It offers Change, Begin, Later and Cancel. The present test takes it through `cmdChange_Click` and `cmdDownLater_Click`, then checks that the queue holds six rows with the right paths. Begin and Cancel on the same form do not get that treatment, although Begin is the answer that actually writes files.

The gap matters because the answers have different consequences. Later appends queue rows, and a wrong path there can still be noticed before anything runs. Begin starts several transfers at once under names the list itself made up, so a wrong pairing of name and address puts one file's bytes under another file's name. Cancel has to forget the addresses; if it kept them, they could come back with the next question.

The numbering is the best example. With `second.bin`, `third.zip` and `dir/second.bin` waiting, the list names the last one `second (2).bin`. The present lines prove that for Later: row 3 of `lstMain` has the file name `/all/second (2).bin` under the test folder. They say nothing about where the bytes go when the user presses Begin instead.

For Begin I therefore want the completed list to hold exactly three pairs: `second.bin` with the address of `second.bin`, `third.zip` with its own, and `second (2).bin` with the address of `dir/second.bin`. Reading the files alone is not enough, because the test server serves the same `content` at any path by default, and swapped names would go unseen. Comparing file name and address together catches the swap, and reading the files then proves that the data arrived.

The three downloads run side by side, so the order in which they reach `lstComplete` is not fixed. Comparing row by row would make the test depend on timing. I turn each row into one line of text with file name and address, sort the lines, and sort the expected ones the same way. An extra or missing row still fails the comparison.

Two settings of the scene need care in the Begin case. The limit on simultaneous downloads from one server might hold some of them back, so I set `LimitHTTP` to "9", which leaves ample room for three. The chosen folder is created beforehand, because whether a download makes a missing folder is a separate matter that this test should not decide. The row of `first.bin`, queued with Later earlier, must still stand alone in `lstMain` as "Not Downloaded".

For Cancel, hiding the window is only half of the answer. The main window treats a hidden `FilesForm` with rows in it as addresses still to be asked about, so an empty list after Cancel is part of the contract. I check `count()` straight away, then let the event loop run for 300 milliseconds and check that no question has come back, that no file exists and that the queue still has its one row.

Cancel should also leave the program ready for the next address. After it, `fifth.bin` is handed over and has to get the ordinary download prompt, with its own address in `txtURL` and without the list question. I wait for the prompt instead of expecting it at once, since the hand-over may go through the event loop. A list that was never emptied would probably show up at this point as well.

The save dialog is an earlier moment at which addresses can arrive: the user is still choosing a path and the download prompt is not there yet. `ScriptedPrompts::answerText` takes an action to play while its question is open, which fits this exactly. `LingeringPrompts` could do something similar, but it always cancels the dialog, and here I need the dialog answered so that the prompt follows. Two addresses come in during the dialog; the prompt must then show `first.bin` with its own path, and cancelling it must bring the list with `second.bin` and `third.zip`.

The opposite boundary is a single waiting address. The existing test already sees `FileForm` open for `second.bin` once the first address is answered, but nothing in those lines rules out the list question being open beside it. Two checks there settle it: `FilesForm` is not visible, and its count is 0.

Texts that start with "MENU" and empty texts are dropped by the hand-over entry point. They deserve a check during a question too, because an address then takes another route and waits. If a menu text came along with `second.bin` and `third.zip`, the list would show a third name that no server has. The expected list is just the two names, both when the texts come during the download prompt and when a menu text comes while the list question is already open.

Begin and Cancel start from the same scene: the window loaded, the first address queued for later and the list question open. I put that into a small fixture derived from `MainWindow`, so it can use the same `form`, `prompts`, `server` and `folder`. Its step can fail fatally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would leave the test running against a window that never opened. Reading the names off the list is now needed in three tests, so it becomes one helper, and the existing test uses it in place of its own loop with the same expected five names.

The existing Later test gains two points so that the three answers are held to the same standard. After `cmdDownLater_Click` the list must be empty, as after the other two, and all six queue rows must read "Not Downloaded". At present those lines check two file names and one address, so a Later that began transferring would not be caught by them directly.

I leave out a few neighbouring behaviours on purpose. What the list does with a file that already exists, and how it treats a refused address, depend on rules that still have to be checked before a test can state them. The wording of `lblCount` is in the same position. None of this needs a change in the program: the checks rest on what the forms and prompts already promise, and every existing check keeps its expectation.

@@ -135,6 +135,42 @@
     int asked = 0;
 };
 
+// The names the question for several addresses lists, top to bottom.
+QStringList listedNames(const frmFiles& question)
+{
+    QStringList names;
+    for (const ListRow* row : question.lstNames.rows())
+        names << row->cell(0);
+    return names;
+}
+
+// Each row of a list as "file < address", sorted: downloads end in any order.
+QStringList filesAndAddresses(const ListView& list)
+{
+    QStringList lines;
+    for (const ListRow* row : list.rows())
+        lines << QStringLiteral("%1 < %2").arg(row->cell(DownloadRow::Filename), row->cell(DownloadRow::URL));
+    lines.sort();
+    return lines;
+}
+
+// The question for several addresses, open: first.bin is queued for later, and the addresses that
+// came during its prompt are asked about together.
+class SeveralAddresses : public MainWindow {
+protected:
+    void ask(const QStringList& paths)
+    {
+        load();
+        prompts.answerText(folder + "/first.bin");
+        form.txtChager_Change(server.url("first.bin"));
+        ASSERT_TRUE(form.FileForm.Visible());
+        for (const QString& path : paths)
+            form.txtChager_Change(server.url(path));
+        form.FileForm.cmdDownLater_Click();
+        ASSERT_TRUE(waitUntil([&] { return form.FilesForm.Visible(); }));
+    }
+};
+
 }  // namespace
 
 TEST_F(MainWindow, AHandOverMayOpenADialogThatOutlivesTheSendersConnection)
@@ -160,6 +196,31 @@
     Prompts::setInstance(&prompts);
 }
 
+TEST_F(MainWindow, AddressesThatComeDuringTheSaveDialogWaitForItsPrompt)
+{
+    load();
+    // Two arrive while the save dialog of the first is still open.
+    prompts.answerText(folder + "/first.bin", [&] {
+        form.txtChager_Change(server.url("second.bin"));
+        form.txtChager_Change(server.url("third.zip"));
+        EXPECT_TRUE(form.promptOpen());
+    });
+    form.txtChager_Change(server.url("first.bin"));
+    // The prompt that follows the dialog is the first address's, and the others wait for it too.
+    ASSERT_TRUE(form.FileForm.Visible());
+    test::runFor(300);
+    EXPECT_EQ(form.FileForm.txtURL.Text(), server.url("first.bin"));
+    EXPECT_EQ(form.FileForm.txtSaveTo.Text(), folder + "/first.bin");
+    EXPECT_FALSE(form.FilesForm.Visible());
+
+    form.FileForm.cmdCancel_Click();
+    ASSERT_TRUE(waitUntil([&] { return form.FilesForm.Visible(); }));
+    EXPECT_EQ(listedNames(form.FilesForm), QStringList({"second.bin", "third.zip"}));
+    EXPECT_EQ(form.lstMain.count(), 0);
+    EXPECT_EQ(prompts.records().size(), 1u);
+    form.FilesForm.cmdCancel_Click();
+}
+
 TEST_F(MainWindow, AHandOverWaitsUntilTheOpenQuestionIsAnswered)
 {
     load();
@@ -182,6 +243,9 @@
     ASSERT_TRUE(waitUntil([&] { return form.FileForm.Visible(); }));
     EXPECT_EQ(form.FileForm.txtURL.Text(), server.url("second.bin"));
     EXPECT_EQ(form.FileForm.txtSaveTo.Text(), folder + "/second.bin");
+    // A single one gets the download prompt, not the question for several.
+    EXPECT_FALSE(form.FilesForm.Visible());
+    EXPECT_EQ(form.FilesForm.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return form.lstComplete.count() == 1; }));
     EXPECT_EQ(form.lstComplete.at(0)->cell(DownloadRow::Filename), folder + "/first.bin");
     EXPECT_EQ(readFile(folder + "/first.bin"), server.content);
@@ -204,21 +268,73 @@
     EXPECT_EQ(prompts.records().size(), 1u);
     // One arriving while that question is open joins its list.
     form.txtChager_Change(server.url("fifth.bin"));
-    QStringList names;
-    for (const ListRow* row : form.FilesForm.lstNames.rows())
-        names << row->cell(0);
-    EXPECT_EQ(names, QStringList({"second.bin", "third.zip", "second (2).bin", "fourth.bin", "fifth.bin"}));
+    EXPECT_EQ(listedNames(form.FilesForm),
+              QStringList({"second.bin", "third.zip", "second (2).bin", "fourth.bin", "fifth.bin"}));
     EXPECT_EQ(form.FilesForm.txtFolder.Text(), folder);
     prompts.answerText(folder + "/all");
     form.FilesForm.cmdChange_Click();
     form.FilesForm.cmdDownLater_Click();
     EXPECT_FALSE(form.FilesForm.Visible());
+    EXPECT_EQ(form.FilesForm.count(), 0);
     ASSERT_EQ(form.lstMain.count(), 6);
+    for (const ListRow* row : form.lstMain.rows())
+        EXPECT_EQ(row->cell(DownloadRow::Status), "Not Downloaded");
     EXPECT_EQ(form.lstMain.at(1)->cell(DownloadRow::Filename), folder + "/all/second.bin");
     EXPECT_EQ(form.lstMain.at(3)->cell(DownloadRow::Filename), folder + "/all/second (2).bin");
     EXPECT_EQ(form.lstMain.at(5)->cell(DownloadRow::URL), server.url("fifth.bin"));
     EXPECT_EQ(prompts.records().size(), 2u);
     EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::ChooseFolder);
+}
+
+TEST_F(SeveralAddresses, BeginDownloadsEachIntoTheChosenFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ask({"second.bin", "third.zip", "dir/second.bin"}));
+    SettingsStore::instance().record.LimitHTTP = "9";  // room for all of them at once
+    const QString chosen = folder + "/all";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    prompts.answerText(chosen);
+    form.FilesForm.cmdChange_Click();
+    form.FilesForm.cmdBeginDown_Click();
+    EXPECT_FALSE(form.FilesForm.Visible());
+    EXPECT_EQ(form.FilesForm.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return form.lstComplete.count() == 3; }, 10000));
+
+    // Each address went into the file listed for it, the numbered one too.
+    QStringList expected({chosen + "/second.bin < " + server.url("second.bin"),
+                          chosen + "/third.zip < " + server.url("third.zip"),
+                          chosen + "/second (2).bin < " + server.url("dir/second.bin")});
+    expected.sort();
+    EXPECT_EQ(filesAndAddresses(form.lstComplete), expected);
+    for (const char* name : {"second.bin", "third.zip", "second (2).bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(chosen + '/' + name), server.content);
+    }
+    // The one put off before is not started with them.
+    ASSERT_EQ(form.lstMain.count(), 1);
+    EXPECT_EQ(form.lstMain.at(0)->cell(DownloadRow::Filename), folder + "/first.bin");
+    EXPECT_EQ(form.lstMain.at(0)->cell(DownloadRow::Status), "Not Downloaded");
+}
+
+TEST_F(SeveralAddresses, CancelDropsThemAllAndTheNextOneIsAskedAboutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ask({"second.bin", "third.zip", "fourth.bin"}));
+    form.FilesForm.cmdCancel_Click();
+    EXPECT_EQ(form.FilesForm.count(), 0);
+    // None of them comes back with another question.
+    test::runFor(300);
+    EXPECT_FALSE(form.FilesForm.Visible());
+    EXPECT_FALSE(form.FileForm.Visible());
+    EXPECT_EQ(form.lstMain.count(), 1);
+    EXPECT_EQ(form.lstComplete.count(), 0);
+    for (const char* name : {"second.bin", "third.zip", "fourth.bin"})
+        EXPECT_FALSE(QFile::exists(folder + '/' + name));
+
+    prompts.answerText(folder + "/fifth.bin");
+    form.txtChager_Change(server.url("fifth.bin"));
+    ASSERT_TRUE(waitUntil([&] { return form.FileForm.Visible(); }));
+    EXPECT_EQ(form.FileForm.txtURL.Text(), server.url("fifth.bin"));
+    EXPECT_FALSE(form.FilesForm.Visible());
+    form.FileForm.cmdCancel_Click();
 }
 
 TEST_F(MainWindow, HandedOverTextsEnterTheAddUrlFlowUnlessTheyAreMenus)
@@ -234,6 +350,23 @@
     ASSERT_EQ(form.lstMain.count(), 1);
     EXPECT_EQ(form.lstMain.at(0)->cell(DownloadRow::Status), "Not Downloaded");
     EXPECT_EQ(form.lstMain.at(0)->cell(DownloadRow::Filename), folder + "/a.zip");
+}
+
+TEST_F(MainWindow, MenusAndEmptyTextsAreDroppedDuringAQuestionToo)
+{
+    load();
+    const QString menu = "MENU " + server.url("menu.zip");
+    prompts.answerText(folder + "/first.bin");
+    form.txtChager_Change(server.url("first.bin"));
+    ASSERT_TRUE(form.FileForm.Visible());
+    for (const QString& text : {menu, server.url("second.bin"), QString(), server.url("third.zip")})
+        form.txtChager_Change(text);
+    form.FileForm.cmdDownLater_Click();
+    ASSERT_TRUE(waitUntil([&] { return form.FilesForm.Visible(); }));
+    // Nor does one join the list while it is shown.
+    form.txtChager_Change(menu);
+    EXPECT_EQ(listedNames(form.FilesForm), QStringList({"second.bin", "third.zip"}));
+    form.FilesForm.cmdCancel_Click();
 }
 
 TEST_F(MainWindow, TheFirstAddressIsAlwaysAskedAboutAndTheSecondFollowsTheSetting)
